The prepared copies of packed weights store each matrix as a bare list of integers. The code that writes the list and the code that reads it back agree only by position, so a reader has to count entries to learn what `v[6]` or `v[8]` means. A slip in the order would either get good copies refused or have a number taken for another. Give those numbers names on both sides, with their order stated once for each kind of matrix. Existing copies must stay readable, and the same copies must be accepted and refused as today.

Both matrix classes write themselves as a list of integers plus blocks of bytes, and both read the list back by index. `QuantizedMatrix::preparedImage` lays out ten values from `rows_` to the zero-point flag, and `QuantizedMatrix::fromPrepared` picks them up as `v[0]` to `v[9]`. `PackedMatrix` does the same with six values. Nothing but the two functions' matching order says that `v[6]` is the offset or that `v[3]` means the columns in one class and the block depth in the other.

The reading side is where this hurts most. The condition that decides whether a `QuantizedMatrix` is acceptable mixes members already assigned from the list with raw entries such as `v[6]`, and the flags are checked separately just above it. Further down, `v[9]` decides the number of blocks and whether the zero-point pointer is set. To check any of this, I have to go back to the initializer in `preparedImage` and count.

The checks do not reliably catch a wrong index either. Take a 40 x 13 matrix with a block depth of 4, no offset, eight-bit codes and zero points. Its list is 40, 13, 10, 4, 10, 32, 0, 0, 0, 1, given a panel width of 32 and a group depth of 4. The number of blocks and the number of groups are both 10, so a reader that mixed up `v[2]` and `v[4]` would accept this matrix and go wrong only on one whose block depth is not 4.

The opposite failure is quieter still. `PreparedWeights::obtain` makes the form afresh when `fromPrepared` returns null, so a slip that makes the reader refuse good lists would leave the program correct but the copies useless. Neither outcome points at the line that caused it, which is why I want the order to be something a maintainer cannot state twice.

I therefore give each list a small struct in the anonymous namespace, `QuantizedNumbers` and `PackedNumbers`, whose members carry the names. Each struct has an `inOrder` function that returns pointers to its members in stored order. `writtenNumbers` walks those pointers to produce the vector, and `readNumbers` walks them to fill the struct, so the writer and the reader take the order from the same line.

A set of named index constants would be the smaller step, and the present code suggests it. It would make the reading side legible, but the writing side would remain a positional initializer that has to match the constants by hand. With the structs, `preparedImage` uses designated initializers, so each value sits next to its name and the order of storage is no longer its concern. The headers already use concepts, so C++20 syntax is available here.

The stored layout must not move, because copies already on disk depend on it. `inOrder` lists the quantized values as rows, columns, blocks, block depth, groups, stride, offset, transposed, four-bit and zero points, which is the order of the present initializer. For the packed form it lists side, transposed, rows, columns, panel width and bytes, again as now. The booleans still become 0 or 1 and the side is still 0 for right and 1 for left, so the vectors come out with equal contents.

The length check moves into `readNumbers`, which returns an empty optional when the list's length differs from the number of pointers. That is ten for `QuantizedNumbers` and six for `PackedNumbers`, the same counts the present code compares against. A nine-entry list handed to the quantized reader gives null today at the `v.size() != 10` test, and it gives null afterwards because the optional is empty.

With names in place, the long condition can become `describePacking`, a member that tests one fact at a time. I keep the order of the tests where it matters: `blockDepth` is known to be at least 1 before anything is divided by it, and the row and column limits come before the arithmetic on them. The accepted offsets remain 0, 128 and -8, so the narrowing to `int32_t` in `fromPrepared` is still safe, and its comment should name the new place of that check.

The 40 x 13 list above goes the same way through both versions. The rows and columns are within limits, 40 divided by 4 gives the 10 blocks, the depth is a whole group, 40 rows make 10 groups, and 13 columns round up to a stride of 32. The last entry is 1, so four blocks are expected, and the scale, sum and zero-point blocks must each hold 10 * 32 * 4 = 1280 bytes. If the stride were 13 instead of 32, both versions would return null.

For the packed form I move only the checks that need nothing but the numbers into `withinLimits`: the two flags and the bounds on rows and columns. Zero rows or zero columns remain allowed there, as they are now. The comparison with the panel width and the byte count stays in `fromPrepared`, because it depends on the width this processor's kernel uses, which is found by packing a 1x1 matrix for each side.

A right-hand 40 x 13 matrix with a panel width of 8 shows that this part is unchanged. Its list is 0, 0, 40, 13, 8, 2560, since two panels of 8 by 40 floats take 2560 bytes, already a multiple of 64. Both versions accept it with one block of 2560 bytes. With 2 in the first place, the present code refuses it on `v[0]`, and `withinLimits` refuses it on `side`.

One small difference in sequence has no visible effect. The quantized reader currently allocates the matrix and fills several members before it judges the numbers, whereas it will now judge them first and allocate only for a list that passes. The block sizes are still checked against the filled matrix, because `codeBytes` and `blockValues` work from its members. A refused list gives null either way.

A useful test writes an image, compares its `numbers` with a literal list for a matrix whose block count and group count differ, such as a block depth of 8 over 40 rows, and reads it back. That pins the stored order, which a round trip alone cannot do, since writer and reader now change together. It should also alter each entry in turn where the checks fix its value, and feed lists one entry too short and too long, expecting null each time. The public signatures stay as they are, so `obtain` needs no change.

@@ -4,7 +4,9 @@
 #include "Platform/ONNX/Detail/PackedProduct.h"
 #include "Platform/ONNX/Detail/PreparedWeights.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace onnxgraph {
 
@@ -20,57 +22,113 @@
 // Ceiling division for positive values, e.g. (10, 4) gives (10 + 3) / 4 = 3.
 int64_t divideRoundingUp(int64_t value, int64_t by) { return (value + by - 1) / by; }
 
+// Flags and the side are written as 0 or 1, and nothing else is read back.
+bool isFlag(int64_t number) { return number == 0 || number == 1; }
+
+// The numbers of a QuantizedMatrix's image.
+struct QuantizedNumbers {
+    int64_t rows = 0, columns = 0, blocks = 0, blockDepth = 0, groups = 0, stride = 0, offset = 0;
+    int64_t transposed = 0, fourBit = 0, hasZeroPoints = 0;
+
+    // Their order in a copy, for writing and reading alike; kept copies rest on it.
+    std::array<int64_t*, 10> inOrder() {
+        return {&rows,   &columns, &blocks,     &blockDepth, &groups,
+                &stride, &offset,  &transposed, &fourBit,    &hasZeroPoints};
+    }
+
+    // Whether they are what pack would have made of a matrix of these sizes, and no other.
+    bool describePacking() const {
+        constexpr int64_t width = QuantizedMatrix::panelWidth, group = QuantizedMatrix::groupDepth;
+        if (!isFlag(transposed) || !isFlag(fourBit) || !isFlag(hasZeroPoints)) return false;
+        if (rows < 1 || rows > 65536 || columns < 1 || columns > (int64_t(1) << 31)) return false;
+        if (blockDepth < 1 || blockDepth > rows || blocks != divideRoundingUp(rows, blockDepth)) return false;
+        // Only a single block may end inside a group.
+        if (blocks > 1 && blockDepth % group != 0) return false;
+        if (groups != divideRoundingUp(rows, group) || stride != divideRoundingUp(columns, width) * width) return false;
+        return offset == 0 || offset == 128 || offset == -8;
+    }
+};
+
+// The numbers of a PackedMatrix's image; the side is 0 for right and 1 for left.
+struct PackedNumbers {
+    int64_t side = 0, transposed = 0, rows = 0, columns = 0, panelWidth = 0, bytes = 0;
+
+    // Their order in a copy, as above.
+    std::array<int64_t*, 6> inOrder() { return {&side, &transposed, &rows, &columns, &panelWidth, &bytes}; }
+
+    // What can be told without the kernel's panel width, which the other two numbers depend on.
+    bool withinLimits() const {
+        constexpr int64_t most = int64_t(1) << 31;
+        return isFlag(side) && isFlag(transposed) && rows >= 0 && rows <= most && columns >= 0 && columns <= most;
+    }
+};
+
+template <class Numbers>
+std::vector<int64_t> writtenNumbers(Numbers numbers) {
+    std::vector<int64_t> list;
+    for (const int64_t* number : numbers.inOrder()) list.push_back(*number);
+    return list;
+}
+
+// Nothing when the list has another length: it is of another layout, and is refused rather than
+// misread.
+template <class Numbers>
+std::optional<Numbers> readNumbers(const std::vector<int64_t>& list) {
+    Numbers numbers;
+    const auto order = numbers.inOrder();
+    if (list.size() != order.size()) return std::nullopt;
+    for (size_t i = 0; i < order.size(); ++i) *order[i] = list[i];
+    return numbers;
+}
+
 }  // namespace
 
 PreparedImage QuantizedMatrix::preparedImage() const {
     PreparedImage image;
-    // Ten numbers in a fixed order that fromPrepared reads back by index; the last records whether
-    // zero points exist, which decides whether a fourth block follows.
-    image.numbers = {rows_,   columns_, blocks_,     blockDepth_, groups_,
-                     stride_, offset_,  transposed_, fourBit_,    zeroPoints_ != nullptr};
+    // Whether zero points exist decides whether a fourth block follows.
+    image.numbers = writtenNumbers(QuantizedNumbers{.rows = rows_,
+                                                    .columns = columns_,
+                                                    .blocks = blocks_,
+                                                    .blockDepth = blockDepth_,
+                                                    .groups = groups_,
+                                                    .stride = stride_,
+                                                    .offset = offset_,
+                                                    .transposed = transposed_,
+                                                    .fourBit = fourBit_,
+                                                    .hasZeroPoints = zeroPoints_ != nullptr});
     image.blocks = {blockOf(codes_, codeBytes()), blockOf(scales_, blockValues()), blockOf(codeSums_, blockValues())};
     if (zeroPoints_) image.blocks.push_back(blockOf(zeroPoints_, blockValues()));
     return image;
 }
 
 std::shared_ptr<const QuantizedMatrix> QuantizedMatrix::fromPrepared(const PreparedView& view) {
-    const std::vector<int64_t>& v = view.numbers;
-    // Only the ten-number layout written by preparedImage is accepted; any other count means
-    // another layout, and the copy is refused rather than misread.
-    if (v.size() != 10) return nullptr;
+    const auto numbers = readNumbers<QuantizedNumbers>(view.numbers);
+    if (!numbers || !numbers->describePacking()) return nullptr;
     auto m = std::make_shared<QuantizedMatrix>();
-    m->rows_ = v[0];
-    m->columns_ = v[1];
-    m->blocks_ = v[2];
-    m->blockDepth_ = v[3];
-    m->groups_ = v[4];
-    m->stride_ = v[5];
-    // The transposed, four-bit and zero-point flags must each be exactly 0 or 1.
-    const bool flags = (v[7] == 0 || v[7] == 1) && (v[8] == 0 || v[8] == 1) && (v[9] == 0 || v[9] == 1);
-    // What pack would have made of a matrix of these sizes, and no other.
-    if (!flags || m->rows_ < 1 || m->rows_ > 65536 || m->columns_ < 1 || m->columns_ > (int64_t(1) << 31) ||
-        m->blockDepth_ < 1 || m->blockDepth_ > m->rows_ || m->blocks_ != divideRoundingUp(m->rows_, m->blockDepth_) ||
-        (m->blocks_ > 1 && m->blockDepth_ % groupDepth != 0) || m->groups_ != divideRoundingUp(m->rows_, groupDepth) ||
-        m->stride_ != divideRoundingUp(m->columns_, panelWidth) * panelWidth ||
-        (v[6] != 0 && v[6] != 128 && v[6] != -8))
-        return nullptr;
-    // The offset was checked above to be 0, 128 or -8, so the narrowing to int32 cannot lose
+    m->rows_ = numbers->rows;
+    m->columns_ = numbers->columns;
+    m->blocks_ = numbers->blocks;
+    m->blockDepth_ = numbers->blockDepth;
+    m->groups_ = numbers->groups;
+    m->stride_ = numbers->stride;
+    // describePacking lets only 0, 128 and -8 through, so the narrowing to int32 cannot lose
     // anything.
-    m->offset_ = static_cast<int32_t>(v[6]);
-    m->transposed_ = v[7] != 0;
-    m->fourBit_ = v[8] != 0;
+    m->offset_ = static_cast<int32_t>(numbers->offset);
+    m->transposed_ = numbers->transposed != 0;
+    m->fourBit_ = numbers->fourBit != 0;
+    const bool hasZeroPoints = numbers->hasZeroPoints != 0;
     // Byte size of the scale, sum and zero-point blocks: each holds blockValues() elements of 4
     // bytes (float or int32), matching what preparedImage wrote.
     const size_t values = m->blockValues() * 4;
     const auto& b = view.blocks;
-    if (b.size() != (v[9] ? 4u : 3u) || b[0].size() != m->codeBytes() || b[1].size() != values ||
-        b[2].size() != values || (v[9] && b[3].size() != values))
+    if (b.size() != (hasZeroPoints ? 4u : 3u) || b[0].size() != m->codeBytes() || b[1].size() != values ||
+        b[2].size() != values || (hasZeroPoints && b[3].size() != values))
         return nullptr;
     // The matrix points straight into the view's bytes rather than copying them.
     m->codes_ = reinterpret_cast<const int8_t*>(b[0].data());
     m->scales_ = reinterpret_cast<const float*>(b[1].data());
     m->codeSums_ = reinterpret_cast<const int32_t*>(b[2].data());
-    m->zeroPoints_ = v[9] ? reinterpret_cast<const int32_t*>(b[3].data()) : nullptr;
+    m->zeroPoints_ = hasZeroPoints ? reinterpret_cast<const int32_t*>(b[3].data()) : nullptr;
     // Holds the view's keeper, the mapping in a load, so the pointers above stay valid for as long
     // as the matrix lives.
     m->keeper_ = view.keeper;
@@ -80,19 +138,21 @@
 PreparedImage PackedMatrix::preparedImage() const {
     PreparedImage image;
     // The side is stored as 0 for right and 1 for left; fromPrepared decodes it the same way.
-    image.numbers = {side_ == Side::right ? 0 : 1, transposed_, rows_, columns_, panelWidth_,
-                     static_cast<int64_t>(bytes_)};
+    image.numbers = writtenNumbers(PackedNumbers{.side = side_ == Side::right ? 0 : 1,
+                                                 .transposed = transposed_,
+                                                 .rows = rows_,
+                                                 .columns = columns_,
+                                                 .panelWidth = panelWidth_,
+                                                 .bytes = static_cast<int64_t>(bytes_)});
     image.blocks = {blockOf(storage_.get(), bytes_ / sizeof(float))};
     return image;
 }
 
 std::shared_ptr<const PackedMatrix> PackedMatrix::fromPrepared(const PreparedView& view) {
-    const std::vector<int64_t>& v = view.numbers;
-    if (v.size() != 6 || (v[0] != 0 && v[0] != 1) || (v[1] != 0 && v[1] != 1) || v[2] < 0 || v[3] < 0 ||
-        v[2] > (int64_t(1) << 31) || v[3] > (int64_t(1) << 31) || view.blocks.size() != 1)
-        return nullptr;
+    const auto numbers = readNumbers<PackedNumbers>(view.numbers);
+    if (!numbers || !numbers->withinLimits() || view.blocks.size() != 1) return nullptr;
     // Any side number other than 0 was checked above to be 1.
-    const Side side = v[0] == 0 ? Side::right : Side::left;
+    const Side side = numbers->side == 0 ? Side::right : Side::left;
     // The panel width this processor's kernel reads, as packing gives it.
     static constexpr float one = 1.0f;
     // Packing a 1x1 matrix once per side gives the panel width this build uses; a copy made with
@@ -102,21 +162,22 @@
     const int64_t width = side == Side::right ? rightWidth : leftWidth;
     // The dimension cut into panels is the columns on the right side and the rows on the left; the
     // other is the depth.
-    const int64_t across = side == Side::right ? v[3] : v[2], depth = side == Side::right ? v[2] : v[3];
+    const int64_t across = side == Side::right ? numbers->columns : numbers->rows;
+    const int64_t depth = side == Side::right ? numbers->rows : numbers->columns;
     // At least one float, then the 64-byte rounding below: with width 8, 13 across and depth 40, 2
     // * 8 * 40 floats give 2560 bytes, already a multiple of 64.
     const auto bytes =
         static_cast<size_t>(std::max<int64_t>(1, divideRoundingUp(across, width) * width * depth)) * sizeof(float);
-    if (v[4] != width || static_cast<uint64_t>(v[5]) != (bytes + 63) / 64 * 64 ||
-        view.blocks[0].size() != static_cast<size_t>(v[5]))
+    if (numbers->panelWidth != width || static_cast<uint64_t>(numbers->bytes) != (bytes + 63) / 64 * 64 ||
+        view.blocks[0].size() != static_cast<size_t>(numbers->bytes))
         return nullptr;
     auto m = std::make_shared<PackedMatrix>();
     m->side_ = side;
-    m->transposed_ = v[1] != 0;
-    m->rows_ = v[2];
-    m->columns_ = v[3];
+    m->transposed_ = numbers->transposed != 0;
+    m->rows_ = numbers->rows;
+    m->columns_ = numbers->columns;
     m->panelWidth_ = width;
-    m->bytes_ = static_cast<size_t>(v[5]);
+    m->bytes_ = static_cast<size_t>(numbers->bytes);
     m->storage_ = std::unique_ptr<float[], Free>(
         const_cast<float*>(reinterpret_cast<const float*>(view.blocks[0].data())), Free{0, true});
     m->keeper_ = view.keeper;
